Translating a hairpin or an expression text changes the shared braille state piecemeal while the sign is still being chosen. An expression of several words sets `Dot3_Pending` before it reaches the bar's entry in `Braille_Bars`. If that entry is out of range, the failure leaves the flag changed for an event that wrote no braille. Settle what a hairpin or expression comes to before any of it is written, so that such a failure leaves the translation state as it stood. The braille, octave and dot 3 results of every mark that translates today must stay the same.

The hairpin and expression branches share one habit: they take a reference to `ctx.braille_music` and assign to it wherever a decision happens to fall. `hairpin`, `music_symbol` and `word_expression` all return void, so the only way to learn what a mark comes to is to follow every assignment to `Braille_Event`, `Force_Octave` and `Dot3_Pending` through the branches.

In `word_expression` this is more than awkward. It sets `Dot3_Pending` to true on entry, clears it again if the words end in `kDot3`, and clears it once more when there are two or more blanks. Between those writes it calls `ctx.score.Braille_Bars(at.page, at.stave, at.bar)`, which is a bounds-checked table access and raises failure 9 for an index outside the table. Any write made before that call survives the failure.

Take the text "poco a poco". The conversion should leave its letters as they are, and it has two blanks. Today `Dot3_Pending` becomes true, `"> "` is appended to the words, and then the bar is fetched. If the fetch fails, `Braille_Event` has not been assigned and `Force_Octave` has not been set, but `Dot3_Pending` is already true. The next event that asks about dot 3 would then react to a mark that never reached the braille.

The cause is that choosing the braille and writing it are one activity. Moving the `Braille_Bars` access to the top of `word_expression` would cure this one failure, but it would fetch a bar that most texts do not need, and the scattered writes would remain. I prefer to have each translator return a value that describes its result and to have a single function that writes it.

That value is a small struct, `MarkBraille`. Its `cells` member is an optional string and not a plain one, because several paths leave `Braille_Event` alone today. A symbol that matches none of the comparisons in `music_symbol` is one, and a hairpin end that the next event makes superfluous is another. An empty string would overwrite whatever the caller has put there, whereas an unset optional keeps the distinction.

The flags need the same care. `Force_Octave` is only ever set to 1 in these branches, so a plain bool that means "set it" is enough. `Dot3_Pending` is set to true by some marks, to false by others and left untouched by music symbols and ornaments, so it needs three states. An optional bool says exactly that.

The remaining side effect is the dot 5 and blank added to the bar's braille when an expression has two or more blanks. I record it as `parts_bar` and leave the append to `write_mark`. With that, `word_expression` depends on nothing but its text, so it can drop its context and place parameters. `write_mark` handles the bar first, because it is the only step there that can meet a missing table entry, and touches the state afterwards.

In `hairpin`, the early return sits inside three levels of nesting and mixes the question "does the next event end this hairpin" with the assignments. I move the question into `ends_hairpin`. An expression ends the hairpin when its text is found in the combined word lists; otherwise the kind must be a rehearsal mark, a system mark or the opposite hairpin. The opposite kind is always `Crescendo` or `Decrescendo`, so testing `Expression` first cannot hide a match.

I keep the combined string `std::string(kDynamics) + std::string(kAccentWords)` exactly as it is built now. The lookup is a substring search, so splitting it into two searches would lose texts that match only across the seam between the lists. Whether such matches are wanted is a different question, and this change should not settle it by accident.

The hairpin conditions do not move. For a crescendo whose second point is on beat 3 of a 4/4 bar, followed by the expression "f", today's code returns before writing anything. The new code returns an empty `MarkBraille`, and `write_mark` then writes nothing. If a note follows instead, both versions give `>3` framed as an expression, set `Force_Octave` to 1 and set `Dot3_Pending` to true. A first point on a beat past `last_beat` still gets its start sign without either flag, because the cells and the flags stay under separate conditions.

For words, "cresc." shows the other path. The full stop should come back from the conversion as 4 and is then replaced by dot 3, so the words end in `kDot3`. Today `Dot3_Pending` goes to true and then to false; in the new code it is computed once as false. The cells are the framed `>cresc'` and `Force_Octave` is 1 in both. An empty `words` string must still give true, which is why the new expression tests `words.empty()` first.

The bracket test also becomes a function, `bracketed_word`, which returns the inner text or nothing. It keeps the size check, the two comparisons with '7' and the three alternatives: a dynamic, an accent word or no blank at all. "(p)" should arrive as `7p7` and gives the framed `,'>p,'` as before. Dot 3 stays pending there, since the last cell is '7' and not `kDot3`.

`translate_hairpin` and `translate_expression` keep their signatures and their void result, because the event translation calls them with the context, the event and its place and expects nothing back. `translate_expression` collects a `MarkBraille` from whichever branch applies and makes one call to `write_mark`. The check for an empty text still returns before any of that, so such an event leaves the state alone.

Tests should pin two things. The first is equality of results: cells, `Force_Octave` and `Dot3_Pending` for a hairpin start, a suppressed and an unsuppressed hairpin end, a turn, an unknown symbol, a bracketed dynamic, and words with zero, one and two blanks, including the dot 5 and blank that a non-empty bar gains in the last case. The second is the failure: an expression with two blanks at a place outside `Braille_Bars` must raise failure 9 and leave `Braille_Event`, `Force_Octave` and `Dot3_Pending` with the values they had before the call.

@@ -20,6 +20,29 @@
 
 constexpr std::string_view kDynamics = "pppp ppp pp p mp mf f ff fff ffff";
 constexpr std::string_view kAccentWords = "sp sf sfz fz fp";
+
+// What the translation of a hairpin or an expression text comes to, before any of it is written.
+// A part that is not set leaves the translation state as it stands.
+struct MarkBraille {
+  std::optional<std::string> cells;  // the braille of the event
+  bool force_octave = false;         // the next note takes its octave mark
+  std::optional<bool> dot3_pending;  // whether dot 3 must part the mark from what follows it
+  bool parts_bar = false;            // the bar's braille before the mark takes dot 5 and a blank
+};
+
+// Writes `mark`, the translation of the event at `at`. Hairpins and expression texts change the
+// translation state and the bar's braille here and nowhere else.
+void write_mark(const BrailleMusicContext& ctx, const EventPlace& at, MarkBraille mark) {
+  // The bar comes first: reaching it can fail, and a failure leaves the state as it stood.
+  if (mark.parts_bar) {
+    std::string& bar = ctx.score.Braille_Bars(at.page, at.stave, at.bar);
+    if (!bar.empty()) bar += "\" ";
+  }
+  BrailleMusicState& state = ctx.braille_music;
+  if (mark.cells) state.Braille_Event = std::move(*mark.cells);
+  if (mark.force_octave) state.Force_Octave = 1;
+  if (mark.dot3_pending) state.Dot3_Pending = *mark.dot3_pending;
+}
 
 // A text counts as a dynamic when it occurs anywhere in the word list (an empty text does not).
 bool occurs_in(std::string_view list, std::string_view text) {
@@ -58,8 +81,18 @@
   return score.event(page, at.stave, bar, slot);
 }
 
-void hairpin(const BrailleMusicContext& ctx, const ScoreEvent& marker, const EventPlace& at) {
-  BrailleMusicState& state = ctx.braille_music;
+// Whether `next`, the event after a hairpin's end marker, ends the hairpin by itself: a dynamic, a
+// rehearsal or system mark or the hairpin of the `opposite` kind.
+bool ends_hairpin(const ScoreTables& score, const ScoreEvent& next, int opposite) {
+  const int kind = next.kind_code();
+  if (kind == EventKind::Expression)
+    return occurs_in(std::string(kDynamics) + std::string(kAccentWords),
+                     event_text(score, next.GlyphChar));
+  return kind == EventKind::RehearsalMark || kind == EventKind::SystemMark || kind == opposite;
+}
+
+MarkBraille hairpin(const BrailleMusicContext& ctx, const ScoreEvent& marker, const EventPlace& at) {
+  MarkBraille mark;
   const bool crescendo = marker.Kind == EventKind::Crescendo;
   const std::string_view start = crescendo ? ">C" : ">D";
   const std::string_view end = crescendo ? ">3" : ">4";
@@ -67,23 +100,18 @@
   const int last_beat = last_hairpin_beat(ctx.layout);
 
   if (marker.Value == HairpinFirstPoint && marker.Beat > 0)
-    state.Braille_Event = framed(kExpressionOpen, start, kExpressionClose);
+    mark.cells = framed(kExpressionOpen, start, kExpressionClose);
   if (marker.Value == HairpinSecondPoint && marker.Beat <= last_beat) {
-    if (const std::optional<ScoreEvent> next = event_after(ctx.score, at)) {
-      const int kind = next->kind_code();
-      const bool dynamic =
-          kind == EventKind::Expression && occurs_in(std::string(kDynamics) + std::string(kAccentWords),
-                                                     event_text(ctx.score, next->GlyphChar));
-      // A dynamic, a rehearsal or system mark or the opposite hairpin ends this one by itself.
-      if (dynamic || kind == EventKind::RehearsalMark || kind == EventKind::SystemMark || kind == opposite)
-        return;
-    }
-    state.Braille_Event = framed(kExpressionOpen, end, kExpressionClose);
+    const std::optional<ScoreEvent> next = event_after(ctx.score, at);
+    // An end the next event makes by itself writes nothing at all.
+    if (next && ends_hairpin(ctx.score, *next, opposite)) return {};
+    mark.cells = framed(kExpressionOpen, end, kExpressionClose);
   }
   if (marker.Beat > 0 && marker.Beat <= last_beat) {
-    state.Force_Octave = 1;
-    state.Dot3_Pending = true;
-  }
+    mark.force_octave = true;
+    mark.dot3_pending = true;
+  }
+  return mark;
 }
 
 // Multi-measure rest: "@" and the number of bars.
@@ -124,9 +152,10 @@
 }
 
 // A symbol chosen in the dynamics dialog ("|" and the symbol), the text of `expression`.
-void music_symbol(const BrailleMusicContext& ctx, const ScoreEvent& expression, const EventPlace& at,
-                  const std::string& text) {
-  BrailleMusicState& state = ctx.braille_music;
+// A symbol of no known sign gives a mark with nothing set.
+MarkBraille music_symbol(const BrailleMusicContext& ctx, const ScoreEvent& expression,
+                         const EventPlace& at, const std::string& text) {
+  MarkBraille mark;
   const std::string symbol = text.substr(1);
   const std::string turn =
       text.find(',') != std::string::npos ? turn_sign(ctx, expression, at) : std::string();
@@ -150,8 +179,8 @@
   }};
   for (const auto& [name, accidentals] : kTurns) {
     if (symbol == name) {
-      state.Braille_Event = std::string(accidentals) + turn;
-      return;
+      mark.cells = std::string(accidentals) + turn;
+      return mark;
     }
   }
   static const std::array<std::pair<std::string_view, std::string_view>, 6> kSigns{{
@@ -164,16 +193,17 @@
   }};
   for (const auto& [name, sign] : kSigns) {
     if (symbol == name) {
-      state.Braille_Event = sign;
-      return;
+      mark.cells = std::string(sign);
+      return mark;
     }
   }
-  if (symbol == "<") state.Braille_Event = framed(kExpressionOpen, "<'", kExpressionClose);
-  if (symbol == ">") state.Braille_Event = framed(kExpressionOpen, "<B", kExpressionClose);
+  if (symbol == "<") mark.cells = framed(kExpressionOpen, "<'", kExpressionClose);
+  if (symbol == ">") mark.cells = framed(kExpressionOpen, "<B", kExpressionClose);
   if (symbol == "u" || symbol == "v") {
-    state.Braille_Event = framed(kExpressionOpen, symbol == "u" ? " + " : " +L ", kExpressionClose);
-    state.Force_Octave = 1;
-  }
+    mark.cells = framed(kExpressionOpen, symbol == "u" ? " + " : " +L ", kExpressionClose);
+    mark.force_octave = true;
+  }
+  return mark;
 }
 
 // Ornaments, tremolos, single finger numbers and pause marks, by their exact text.
@@ -192,10 +222,20 @@
   return std::nullopt;
 }
 
+// The text between the brackets (the cell "7" on either side) of a bracketed dynamic or single
+// word; none for any other words.
+std::optional<std::string> bracketed_word(const std::string& words) {
+  if (words.size() < 2 || words.front() != '7' || words.back() != '7') return std::nullopt;
+  std::string inner = words.substr(1, words.size() - 2);
+  if (occurs_in(kDynamics, inner) || occurs_in(kAccentWords, inner) ||
+      words.find(' ') == std::string::npos)
+    return inner;
+  return std::nullopt;
+}
+
 // Words and dynamics: the word sign ">" before them, in literary braille without contractions.
-void word_expression(const BrailleMusicContext& ctx, const EventPlace& at, const std::string& text) {
-  BrailleMusicState& state = ctx.braille_music;
-  state.Dot3_Pending = true;
+MarkBraille word_expression(const std::string& text) {
+  MarkBraille mark;
   std::string words = literary_numbers_and_punctuation(trimmed_right(text));
   if (words.find("#A;st") != std::string::npos || words.find("#A;ST") != std::string::npos) {
     replace_all(words, "#A;st", "#Ast");
@@ -207,49 +247,47 @@
   }
   // An abbreviation point is dot 3.
   replace_all(words, "4", "'");
-  if (!words.empty() && words.back() == kDot3) state.Dot3_Pending = false;
-
-  if (words.size() >= 2 && words.front() == '7' && words.back() == '7') {
-    const std::string inner = words.substr(1, words.size() - 2);
-    if (occurs_in(kDynamics, inner) || occurs_in(kAccentWords, inner) ||
-        words.find(' ') == std::string::npos) {
-      state.Braille_Event = framed(kExpressionOpen, ",'>" + inner + ",'", kExpressionClose);
-      state.Force_Octave = 1;
-      return;
-    }
+  // Words that end in dot 3 need no second one after them.
+  mark.dot3_pending = words.empty() || words.back() != kDot3;
+  mark.force_octave = true;
+
+  if (const std::optional<std::string> inner = bracketed_word(words)) {
+    mark.cells = framed(kExpressionOpen, ",'>" + *inner + ",'", kExpressionClose);
+    return mark;
   }
   const auto blanks = std::count(words.begin(), words.end(), ' ');
   if (blanks == 1) {
     words[words.find(' ')] = '>';
   } else if (blanks >= 2) {
     words += "> ";
-    std::string& bar = ctx.score.Braille_Bars(at.page, at.stave, at.bar);
-    if (!bar.empty()) bar += "\" ";
-    state.Dot3_Pending = false;
-  }
-  state.Braille_Event = framed(kExpressionOpen, ">" + words, kExpressionClose);
-  state.Force_Octave = 1;
+    mark.parts_bar = true;
+    mark.dot3_pending = false;
+  }
+  mark.cells = framed(kExpressionOpen, ">" + words, kExpressionClose);
+  return mark;
 }
 
 }  // namespace
 
 void translate_hairpin(const BrailleMusicContext& ctx, const ScoreEvent& marker, const EventPlace& at) {
-  hairpin(ctx, marker, at);
+  write_mark(ctx, at, hairpin(ctx, marker, at));
 }
 
 void translate_expression(const BrailleMusicContext& ctx, const ScoreEvent& expression,
                           const EventPlace& at) {
   const std::string& text = event_text(ctx.score, expression.GlyphChar);
   if (text.empty()) return;
+  MarkBraille mark;
   if (text[0] == '@') {
-    ctx.braille_music.Braille_Event = multi_measure_rest(std::string_view(text).substr(1));
+    mark.cells = multi_measure_rest(std::string_view(text).substr(1));
   } else if (text[0] == '|') {
-    music_symbol(ctx, expression, at, text);
-  } else if (const std::optional<std::string> sign = ornament_sign(text)) {
-    ctx.braille_music.Braille_Event = *sign;
+    mark = music_symbol(ctx, expression, at, text);
+  } else if (std::optional<std::string> sign = ornament_sign(text)) {
+    mark.cells = std::move(sign);
   } else {
-    word_expression(ctx, at, text);
-  }
+    mark = word_expression(text);
+  }
+  write_mark(ctx, at, std::move(mark));
 }
 
 void translate_rehearsal(const BrailleMusicContext& ctx, const ScoreEvent& mark) {
